When ffprobe fails on an audio file, the message shown to the user can hide the reason. If ffprobe crashes or exits with an error without printing anything, the text ends in a bare colon. If it prints something and then crashes, the crash is not mentioned. Any failed wait for ffprobe to finish is reported as a timeout, even when the time limit did not cause it. The message should name a crash, give the exit code of a silent failure, and claim a timeout only for a real one. Ordinary ffprobe error lines should appear as they do now.

After ffprobe has started, `read` has two places where it gives up on the run. The first is a false result from `waitForFinished(ProbeWaitMs)`, which leads to `kill()`, a bounded wait and the message about not finishing within a number of seconds. The second is the test of `exitStatus()` and `exitCode()`, which leads to "ffprobe could not read the chapters of %1: %2", where the second placeholder is `firstLine` of the standard error output. Both stop at the right moment. What is wrong is the explanation they give.

In the second place the cause is that `firstLine` can return an empty string, and nothing deals with that. It decodes, trims and cuts the text, so empty input gives empty output. A program that crashes often writes nothing first, for example when it is killed by the system or when a library it needs fails to load. Take song.m4a and an ffprobe that dies silently. The present lines produce "ffprobe could not read the chapters of song.m4a: " with nothing after the colon. An exit with code 3 and no output gives exactly the same text, so the user cannot tell the two cases apart.

There is a quieter form of the same fault. The condition tests `exitStatus()` precisely because a crash differs from an ordinary exit, but the message then drops that difference. If ffprobe prints "Header missing" and then crashes, the user reads "ffprobe could not read the chapters of song.m4a: Header missing". That looks like a normal refusal of the file, and it sends the user to check the audio when the program itself went down.

I want one small helper, `failedRunReason`, that supplies the second placeholder. It reads standard error once, through `firstLine`, and then decides. A crash always gets named, with the printed line appended if there is one. A normal exit without output gives its exit code. A normal exit with output gives the line alone, which keeps the common message exactly as it is today. I leave the exit code out of the crash texts, because the comment above the condition already says that it means nothing after a crash.

With the new lines, the silent crash on song.m4a reads "ffprobe could not read the chapters of song.m4a: it crashed or was killed". The silent exit with code 3 ends in "it ended with exit code 3 and gave no reason". The crash after output ends in "it crashed or was killed after printing: Header missing". I say "crashed or was killed" because `QProcess` has a single status, `CrashExit`, for both, and the message should not claim more than the code knows.

The wait is the other half. Qt documents that `waitForFinished()` returns false on a timeout, on an error, and also when the process has already finished. The present branch treats all three as a timeout and says 15 seconds, which is `ProbeWaitMs / 1000`. The other cases are probably rare, but when one occurs the message is false, and a finished process would have its good output thrown away. Checking `state()` first settles the finished case: `read` skips the wait and goes on to the exit checks. For the rest, `error()` equal to `QProcess::Timedout` separates a real timeout from another failure.

The order of calls matters here. The error and its text have to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and the second wait can record a timeout of its own. Asking afterwards would classify the run by the cleanup and not by its cause. The kill and the bounded wait stay in place for both outcomes, since the process may still be running in either.

I considered using `errorString()` for everything, as the neighbouring start failure does. After a normal exit with a nonzero code, however, `QProcess` has no error of its own to describe, so the string would say nothing useful, and the exit code would still be missing. Putting fallback text into `firstLine` would be no better, because that function only sees bytes and knows neither the status nor the code. It is enough to state in its comment that the result can be empty.

The helper sits in the anonymous namespace, so it calls `AudioChapterReader::tr`, which the class's translation macro makes public. That keeps the new texts in the same translation context as the others. The printed line goes through a single-placeholder `arg`, and the outer message keeps the two-argument form of `arg`, so a percent sign in a file name or in ffprobe's output is not replaced a second time. The comment at the head of the file also deserves a mention of crashes and silent exits.

Tests should run a stand-in ffprobe that kills itself silently, one that prints a line and then kills itself, one that exits with 3 silently, and one that prints a line and exits with 1. The last must give the line alone after the colon. A stand-in that sleeps past the limit should still give the message with 15 seconds. The wait that fails for another reason is hard to provoke from outside, so I would check that branch by reading it. The commands call `findFFprobe` directly and the clip list reader calls `parseProbeOutput`, and neither function needs to change.

@@ -2,8 +2,8 @@
  * Runs ffprobe on an audio file and turns the chapters it lists into clip list entries. read looks
  * for the program, waits for it with separate limits for starting and finishing, and passes its
  * output to parseProbeOutput. Trouble with the program or its output as a whole fails the result
- * with one message. Trouble with a single chapter is noted in the result, and the chapters after
- * it are still read.
+ * with one message, which names a crash or a silent exit as such. Trouble with a single chapter
+ * is noted in the result, and the chapters after it are still read.
  */
 #include "core/interchange/AudioChapterReader.h"
 
@@ -40,12 +40,32 @@
     return QString();
 }
 
+// Empty when the text is empty or blank, so a message must not rely on getting something to show.
 QString firstLine(const QByteArray &text)
 {
     const QString decoded = QString::fromUtf8(text).trimmed();
     // With a single line indexOf() gives -1, and left(-1) returns the whole text, so that case
     // needs no branch.
     return decoded.left(decoded.indexOf(QLatin1Char('\n'))).trimmed().left(MaxErrorTextLength);
+}
+
+// Why a finished run of ffprobe counts as failed, worded to follow a colon. Reads the standard error
+// output, so it can be asked only once per run.
+QString failedRunReason(QProcess &probe)
+{
+    const QString printed = firstLine(probe.readAllStandardError());
+    // A crash is named even when there is a printed line, because the line alone would read like an
+    // ordinary refusal of the file.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        if (printed.isEmpty())
+            return AudioChapterReader::tr("it crashed or was killed");
+        return AudioChapterReader::tr("it crashed or was killed after printing: %1").arg(printed);
+    }
+    if (printed.isEmpty()) {
+        return AudioChapterReader::tr("it ended with exit code %1 and gave no reason")
+            .arg(probe.exitCode());
+    }
+    return printed;
 }
 
 } // namespace
@@ -98,18 +118,27 @@
         result.fail(tr("ffprobe could not be started: %1").arg(probe.errorString()));
         return result;
     }
-    if (!probe.waitForFinished(ProbeWaitMs)) {
+    // waitForFinished() also gives false for a process that has already ended. That is no failure,
+    // so the state is looked at first.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(ProbeWaitMs)) {
+        // Taken before kill(), which makes QProcess record an error of its own.
+        const bool timedOut = probe.error() == QProcess::Timedout;
+        const QString waitError = probe.errorString();
         probe.kill();
         probe.waitForFinished(KillWaitMs);
-        result.fail(tr("ffprobe did not finish reading the chapters within %1 seconds.")
-                        .arg(ProbeWaitMs / 1000));
+        if (timedOut) {
+            result.fail(tr("ffprobe did not finish reading the chapters within %1 seconds.")
+                            .arg(ProbeWaitMs / 1000));
+        } else {
+            result.fail(tr("Waiting for ffprobe to read the chapters of %1 failed: %2")
+                            .arg(QFileInfo(audioPath).fileName(), waitError));
+        }
         return result;
     }
     // The exit code means nothing after a crash, so the exit status is tested as well.
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        result.fail(
-            tr("ffprobe could not read the chapters of %1: %2")
-                .arg(QFileInfo(audioPath).fileName(), firstLine(probe.readAllStandardError())));
+        result.fail(tr("ffprobe could not read the chapters of %1: %2")
+                        .arg(QFileInfo(audioPath).fileName(), failedRunReason(probe)));
         return result;
     }
     const QByteArray output = probe.readAllStandardOutput();
